The messages panel lets its rows be sorted, but the tests for the panel read, copy and step through rows only in the order in which they came. A mistake that shows up after sorting would go unnoticed, such as copying the wrong row or F8 leading to the wrong line.

Please cover sorted rows. Sorting by line should reorder them, and copying, Enter and F8 should follow the order shown. The original order should be recoverable. In a list that is too long to show in full, the summary row should stay last.

The model behind the panel has a sort function with a documented extra: column -1 gives back the order in which the messages came. The panel's step is documented as moving in the order shown. No test relies on either promise. The double-click test ends with F8 and Shift+F8 taking the caret to (5, 5) and back to (3, 7), but its rows stand in arrival order, where "the order shown" and "the order in which they came" are the same thing. Code that confused the two would pass.

The summary test has the same blind spot. It ends by checking that the first row reads "10005", which proves that the earliest messages are kept, again without any sorting. The summary row is no message of its own, so it is the row most likely to be misplaced when the others move. The model promises one last row for the excess, and I want that to hold after a sort too.

The first obstacle is small: the class's model() helper returns a const pointer, and sort is not const. I leave the helper as it is, because the reading checks are better off with a const model. Instead I add a sortRows helper that goes through dockMessages->model(), which returns a non-const pointer. Clicking a header section would be closer to what a user does, but it would bring in header geometry and the way a click chooses the direction, and neither is what I want to pin down here.

For the new test I take an XML text that gives three rows, at line 1 column 20, line 3 column 5 and line 5 column 5. Sorting by line in descending order must give exactly the reverse. With one-digit line numbers the result is the same whether the model compares numbers or text, so the test does not depend on a detail that the header leaves open. I build the expected list from the rows read before sorting, so the message texts need not be repeated.

Then I use the sorted list the way a user would. Copying the first row has to give the row for line 5, with tabs where shownRows puts bars. If copying still went by arrival, the clipboard would hold the warning from line 1, and the comparison would fail. I can turn the bars into tabs with a plain replace, because that row's text probably contains no bar of its own: it is the tag mismatch message.

Next comes navigation. Enter on the first sorted row has to put the caret at (5, 5), the first F8 at (3, 5) and the second at (1, 20). In arrival order the same keys, starting from the first row, would visit (1, 20), (3, 5) and (5, 5), so the first and last positions tell the two orders apart. I set the current row explicitly after the sort, because I do not want to assert what becomes of a current row while the rows move. Finally, sorting by -1 must bring back the list read at the start.

For the long list I read the rows before and after an ascending sort by text. The first row must no longer be the one with "10005", because smaller values such as "10" come before it by either kind of comparison. This shows that the sort really took effect, and without it the next check would prove little. The last row must be unchanged, which means the summary has not been sorted in among the messages. Sorting by -1 then has to restore the whole list, in which the messages all point at the same line and differ only in their text.

The existing checks keep their wording and their order, since the new ones in the summary test run after them. I leave out whether a sort survives the next Ctrl+G, because the model's documentation does not settle it and a test should not decide it by accident. Each test gets a window of its own, so a sorted model does not reach the next test.

@@ -87,6 +87,7 @@
     void rowsPerFailure_data();
     void rowsPerFailure();
     void doubleClickPutsTheCaretThere();
+    void sortedRowsAreCopiedAndVisitedAsShown();
     void parseFailureBoxLeavesTheCaretAtTheError();
     void marksFollowTheRowsAndGoWhenEdited();
     void keptDocumentListsTheSameRows();
@@ -108,6 +109,11 @@
         QTest::keyClick(m_w.get(), Qt::Key_G, Qt::ControlModifier);
     }
     const MessageModel* model() const { return m_w->dockMessages->model(); }
+    // Sorts the panel's rows; column -1 gives back the order in which they came.
+    void sortRows(int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        m_w->dockMessages->model()->sort(column, order);
+    }
 };
 
 void TestMessages::rowsPerFailure_data()
@@ -232,6 +238,38 @@
     QCOMPARE(caretPlace(m_w->txtXML), (QPair<qsizetype, qsizetype>(3, 7)));
 }
 
+void TestMessages::sortedRowsAreCopiedAndVisitedAsShown()
+{
+    translate(QStringLiteral("<?xml version=\"1.1\"?>\n<r>\n<a:b/>\n<c>\n</r>"),
+              stylesheet(QString()), true);
+    const QStringList came = shownRows(model());
+    QCOMPARE(came.size(), qsizetype(3));
+    // The rows name lines 1, 3 and 5, so descending by line is the reverse.
+    sortRows(MessageModel::LineColumn, Qt::DescendingOrder);
+    QCOMPARE(shownRows(model()), (QStringList {came[2], came[1], came[0]}));
+
+    m_w->dockMessages->show();
+    MessageView* view = m_w->dockMessages->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    view->setFocus();
+    view->selectRow(0);
+    QTest::keySequence(view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString(came[2]).replace(QLatin1Char('|'), QLatin1Char('\t')));
+
+    // Enter on the first row shown, then F8 down the sorted list: up the document.
+    view->setCurrentIndex(model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(caretPlace(m_w->txtXML), (QPair<qsizetype, qsizetype>(5, 5)));
+    QTest::keyClick(m_w->txtXML, Qt::Key_F8);
+    QCOMPARE(caretPlace(m_w->txtXML), (QPair<qsizetype, qsizetype>(3, 5)));
+    QTest::keyClick(m_w->txtXML, Qt::Key_F8);
+    QCOMPARE(caretPlace(m_w->txtXML), (QPair<qsizetype, qsizetype>(1, 20)));
+
+    sortRows(-1);
+    QCOMPARE(shownRows(model()), came);
+}
+
 void TestMessages::parseFailureBoxLeavesTheCaretAtTheError()
 {
     // The XML parses; the stylesheet's first error is on line 2, column 1.
@@ -368,6 +406,15 @@
              QStringLiteral("… ほか 5 件"));
     QCOMPARE(model()->data(model()->index(0, MessageModel::TextColumn)).toString(),
              QStringLiteral("10005"));
+
+    // Sorting moves the messages, while the summary stays below them.
+    const QStringList came = shownRows(model());
+    sortRows(MessageModel::TextColumn);
+    const QStringList sorted = shownRows(model());
+    QVERIFY(sorted.first() != came.first());
+    QCOMPARE(sorted.last(), came.last());
+    sortRows(-1);
+    QCOMPARE(shownRows(model()), came);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
